The benchmarks that time the plug-in's own process and process through the proxy ignore the status they get back, so a run whose blocks fail still reports a plausible time. Such a run should be reported as an error that says which block failed, so that its time is not mistaken for a real measurement.

Both loops pass the result of `process` straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from discarding the call, but it also discards the one sign that the block was not processed. A plug-in that returns `CLAP_PROCESS_ERROR` probably returns early, so the run looks fast. In the direct run this makes the baseline too small and the ratios against it too large. In the proxy run it makes the proxy look cheaper than it is.

I keep the status in a local, still pass it to `DoNotOptimize`, and then compare it with `CLAP_PROCESS_ERROR`. On a match I call `state.SkipWithError` and leave the loop. This suits the program better than throwing, because an exception would probably end the whole program and lose the other benchmarks. It also suits the ratio table: `BenchmarkTimesReporter` keeps no time for a run with an error, and `ratio_of` gives nothing when either time is missing, so a misleading row disappears without any change there.

The two messages differ on purpose. In the direct run only the plug-in can produce the error. `ClapPluginProxy::process` also returns an error when one of its own checks fails, so its message names both possible causes. The counter is incremented when the block is prepared, so the failed block is `block - 1`. If the first block fails, `block` is already 1 and the message says block 0. Today that run continues and reports a time. If the third block fails, the message says block 2.

Any other status, such as `CLAP_PROCESS_CONTINUE` or `CLAP_PROCESS_SLEEP`, keeps the loop going as it does now. The added cost is one integer comparison per block in both loops, which should be negligible beside filling 256 frames, and it falls equally on both sides of the ratio. The message string is built only on failure. A check of this behaviour would use a plug-in that fails a known block, and would expect an error naming that block and no ratio row for the run.

@@ -128,7 +128,14 @@
   std::int64_t block = 0;
   for (auto _ : state) {
     const auto process = rig.prepare_block(block++);
-    benchmark::DoNotOptimize(plugin->process(plugin, &process));
+    auto status = plugin->process(plugin, &process);
+    benchmark::DoNotOptimize(status);
+    // The time of a failed block says nothing about the plug-in's cost.
+    if (status == CLAP_PROCESS_ERROR) {
+      const std::string error = "the plug-in failed block " + std::to_string(block - 1);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
@@ -137,7 +144,15 @@
   std::int64_t block = 0;
   for (auto _ : state) {
     const auto process = rig.prepare_block(block++);
-    benchmark::DoNotOptimize(rig.proxy().process(process));
+    auto status = rig.proxy().process(process);
+    benchmark::DoNotOptimize(status);
+    // The proxy answers with the same error when one of its own checks fails.
+    if (status == CLAP_PROCESS_ERROR) {
+      const std::string error =
+          "the proxy refused or the plug-in failed block " + std::to_string(block - 1);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
